The numeral reader does not know 廿, 卅 and 卌, the one-character forms of twenty, thirty and forty. A chapter numbered 廿三 has no number at all, and in 一百廿三 the number stops at 一百 and reads as 100. Please read them as books use them: 廿三 as 23, 卅 as 30, 卌五 as 45, 一百廿 as 120, 廿万 as 200000, with the plain and the spoken reading alike. They become part of the number's run, so a digit or 十 directly before one, or 十 directly after one, makes the run unreadable: 五卅, which gives 5 today, no longer does.

The reader recognises a Chinese numeral by looking up each two-byte GBK code in `kChinese`, whose comment promises every character a Chinese numeral may hold. The table has 35 entries, and 廿, 卅 and 卌 are not among them. Any function that asks `ChineseAt` about one of these characters therefore learns that it is not a numeral.

The effect differs with the position of the character. The header defines a number as a maximal run of numeral characters, and `ReadAny` returns false when no such character starts at the given position. For 廿三, nothing starts at 廿, so there is no number. For 一百廿三, the run is only 一百, which reads as 100 and leaves 廿三 behind as ordinary text. The second result is worse, because a caller gets a believable but wrong chapter number.

Three table entries are necessary but not sufficient, because I also have to choose a `Kind` for them. `Kind::Digit` with the value 20 would be wrong: a digit waits for its unit, so 廿三 would be two digits in a row, and a 百 after 廿 would multiply it. `Kind::Unit` does not fit either, because a unit multiplies the digit before it, and 廿 already contains its digit. 二廿 would become 40 instead of being refused.

So I add a separate kind, `Kind::Tens`, which means a digit and its 十 in one character. Its token value is the finished amount: 20, 30 or 40. With seven kinds, of which two now look alike, a short comment on each enumerator is worthwhile, and the comment on `Token::value` has to mention the new meaning. The GBK codes are D8 A5 for 廿, D8 A6 for 卅 and 85 63 for 卌. All three have a lead byte above `kLowestLead`, which is 0x83 by its own comment, so that bound stays as it is.

Another option is to expand 廿 to 二十 before reading, so that the existing cases do all the work. That needs a rewritten copy of the run, while the functions here work on a `std::string_view` of the original text. It would also make 一廿 look like 一二十, and the refusal would then depend on how the expansion happens to be parsed. A case of its own in `WithUnits` states the rule directly and allocates nothing.

That case needs two conditions. If `pending` holds a digit, the digit has no unit to go with, so 五卅 is unreadable. If `lastUnit` is already 10 or lower, the tens are taken, so 十廿 and 廿卅 are unreadable too. Otherwise the value goes into `group` and `lastUnit` becomes 10. For 十 after 廿 I rely on the existing rule that units fall strictly within a group, and the `Unit` case probably enforces it by comparing against `lastUnit`; a test should confirm that 廿十 is refused.

The choice between the two ways of reading also has to change. `Value` and `SpokenValue` each loop over the run and pick `WithUnits` only when they find `Kind::Unit` or `Kind::Group`. A run such as 廿三 contains neither, so `Value` would pass it to `OneByOne`, which is meant for digits written one by one. Since both loops need the same extra condition, I move the question into one helper, `HasUnits`. Otherwise the two readings could easily disagree about which runs have units.

With the new lines, 廿三 goes to `WithUnits` because of its `Tens` token. There 廿 makes `group` 20 and `lastUnit` 10, then 三 waits as a pending digit and ends up as the ones, which gives 23. For 一百廿三, 百 first brings `group` to 100, 廿 raises it to 120, and 三 makes the result 123. Today the same text gives 100 from a run that stops before 廿.

The spoken reading needs no rule of its own. According to the comment on `WithUnits`, a last digit moves to the next unit down only when it stands right after a unit of 100 or more, or right after 万 or 亿. In 一百廿三 the digit 三 stands after 廿, which is none of these, so both readings give 123. In 廿万五 the digit does follow 万, so `Value` gives 200005 and `SpokenValue` gives 205000, just as they should for 二十万五.

Groups work without further changes. The `Group` case adds a pending digit to `group`, refuses a `group` of 0 and then multiplies. For 廿万 there is no pending digit and `group` is 20, so the result is 200000. For 廿三万 the pending 3 is added first, which gives 230000.

One consequence is visible to callers. Because the three characters now belong to the run, a number directly followed by one of them no longer ends there. 五卅 gives 5 today with 卅 left over, and afterwards it is one run that reads as `kUnreadable`. I consider that correct, since the header wants a run that is not a number never to stand for a chapter. `headingmatcher.cpp` and `headingrule.cpp` take their run ends from `RunEnd`, so they pick up the longer runs without any change of their own.

Tests should pin down 廿, 廿三, 卅, 卌五, 一百廿, 一百廿三, 一千零廿 and 廿万 through both `Value` and `SpokenValue`, plus 廿万五, where the two differ. They should also check that 五卅, 十廿, 廿十 and 廿卅 are unreadable, and that `RunEnd` covers the whole of 一百廿三, which is eight bytes. 一百三 still has to read as 103 and 130, and 一〇一 as 101, because the choice between the two ways of reading moves into `HasUnits`.

@@ -9,11 +9,20 @@
 
 namespace {
 
-enum class Kind { None, Digit, Zero, Liang, Unit, Group };
+enum class Kind {
+  None,   ///< not a numeral character
+  Digit,  ///< 一 to 九
+  Zero,   ///< 零, 〇
+  Liang,  ///< 两, a 二 that never stands before 十
+  Unit,   ///< 十, 百, 千: multiplies the digit before it
+  Tens,   ///< 廿, 卅, 卌: a digit and its 十 in one character
+  Group,  ///< 万, 亿: multiplies everything since the last group
+};
 
 struct Token {
   Kind kind = Kind::None;
-  std::int64_t value = 0;  ///< digit value, or the unit (10, 100, 1000, 10000, 10^8)
+  /// digit value, the unit (10, 100, 1000, 10000, 10^8), or the whole of a Tens (20, 30, 40)
+  std::int64_t value = 0;
 };
 
 struct ChineseChar {
@@ -23,7 +32,7 @@
 };
 
 // Every character a Chinese numeral may hold, in GBK.
-constexpr std::array<ChineseChar, 35> kChinese = {{
+constexpr std::array<ChineseChar, 38> kChinese = {{
     {0xC1, 0xE3, {Kind::Zero, 0}},           // 零
     {0xA9, 0x96, {Kind::Zero, 0}},           // 〇
     {0xD2, 0xBB, {Kind::Digit, 1}},          // 一
@@ -51,6 +60,9 @@
     {0x83, 0xC9, {Kind::Liang, 2}},          // 兩
     {0xCA, 0xAE, {Kind::Unit, 10}},          // 十
     {0xCA, 0xB0, {Kind::Unit, 10}},          // 拾
+    {0xD8, 0xA5, {Kind::Tens, 20}},          // 廿
+    {0xD8, 0xA6, {Kind::Tens, 30}},          // 卅
+    {0x85, 0x63, {Kind::Tens, 40}},          // 卌
     {0xB0, 0xD9, {Kind::Unit, 100}},         // 百
     {0xB0, 0xDB, {Kind::Unit, 100}},         // 佰
     {0xC7, 0xA7, {Kind::Unit, 1000}},        // 千
@@ -109,6 +121,16 @@
   return value;
 }
 
+// True when the run is written with units, be it a character of its own (百, 万) or one that
+// holds its digit too (廿); a run without any is digits written one by one.
+bool HasUnits(std::string_view run) {
+  for (std::size_t i = 0; i < run.size(); i += 2) {
+    const Kind kind = ChineseAt(run, i).kind;
+    if (kind == Kind::Unit || kind == Kind::Tens || kind == Kind::Group) return true;
+  }
+  return false;
+}
+
 // Digits written one by one: 一〇一 → 101.
 std::int64_t OneByOne(std::string_view run) {
   std::int64_t value = 0;
@@ -122,6 +144,8 @@
 
 // Digits with units, read left to right: a digit waits for its unit; a digit left at the
 // end is the ones, wherever it stands (一百一 → 101). Units fall strictly within a group.
+// 廿, 卅 and 卌 are a digit and its 十 in one: they take no digit before them and fill the
+// place of the tens (廿三 → 23, 一百廿 → 120).
 // Spoken short, a last digit right after a unit of 100 or more, or right after 万 or 亿, is
 // a digit of the next unit down: `colloquial` reads it so (一百三 → 130, 三万五 → 35000).
 std::int64_t WithUnits(std::string_view run, bool colloquial) {
@@ -155,6 +179,12 @@
         pending = -1;
         liang = false;
         break;
+      case Kind::Tens:
+        // Neither a digit of its own (二廿) nor tens already given (十廿, 廿卅).
+        if (pending >= 0 || lastUnit <= 10) return NumeralReader::kUnreadable;
+        group += t.value;
+        lastUnit = 10;
+        break;
       case Kind::Group:
         if (pending >= 0) group += pending;
         if (group == 0 || (lastGroup != 0 && t.value >= lastGroup)) {
@@ -211,21 +241,13 @@
       return kUnreadable;
   }
   if (run.empty() || run.size() / 2 > kMaxChars) return kUnreadable;
-  for (std::size_t i = 0; i < run.size(); i += 2) {
-    const Kind kind = ChineseAt(run, i).kind;
-    if (kind == Kind::Unit || kind == Kind::Group) return WithUnits(run, false);
-  }
-  return OneByOne(run);
+  return HasUnits(run) ? WithUnits(run, false) : OneByOne(run);
 }
 
 std::int64_t NumeralReader::SpokenValue(std::string_view run, Numerals::Series series) {
   const std::int64_t value = Value(run, series);
   if (value == kUnreadable || series != Numerals::Series::Chinese) return value;
-  for (std::size_t i = 0; i < run.size(); i += 2) {
-    const Kind kind = ChineseAt(run, i).kind;
-    if (kind == Kind::Unit || kind == Kind::Group) return WithUnits(run, true);
-  }
-  return value;
+  return HasUnits(run) ? WithUnits(run, true) : value;
 }
 
 bool NumeralReader::Reads(std::string_view run, Numerals::Series series, std::int64_t number) {
